The extension list of the file collector can only add files. A file whose type matches is always collected, so someone who cleans all text files but wants to keep, say, the RTF documents out has no way to say so.

An entry with a leading "!", such as "!rtf", should leave out files with that extension even when their type matches or the same extension is also wanted. Nested folders with such an extension should be left out with everything in them. A folder that is given directly should still be walked. A lone "!" should exclude nothing.

The need comes from the order of the tests in `validate`. As soon as `matchesType` accepts the type, the function returns true, and the extension list is never consulted. The list matters only when the type has not matched, and a hit in it also returns true. So both settings can only widen the selection, and neither of them can take anything back.

This is a real limitation because the types are broad. The batch controller asks for `kUTTypeText`, `kUTTypeRTF` and `kUTTypeRTFD`, and `kUTTypeText` covers everything that conforms to text. A user who wants most of these files but not one particular kind has to pick the paths by hand. For a deep folder tree, that defeats the purpose of collecting.

The extension list is the right place for the new ability, because it is the setting that already comes from outside. Both the batch controller and the batch processor pass extensions to `setExtensions` before they collect. A new setter for exclusions would need a change to the class declaration and to both callers. A marked entry in the existing list travels through the same call, and `extensionList_` keeps it exactly as given.

I choose "!" as the mark because ignore lists commonly use it for negation and because it is very rare at the start of a real extension. A leading "-" would be easy to confuse with a command-line option. Some interactive shells treat "!" specially, so it may need quoting there, but that is a smaller nuisance. I still have to check that the code which splits the user's extensions passes the mark through unchanged, which it probably does.

In `validate`, the exclusion has to come before `matchesType`. If it came after, a matching type would already have returned true and the entry would have no effect in the very case it exists for. It also comes before the search for a wanted extension, so a list with both "log" and "!log" refuses "a.log". A fixed rule that exclusion wins is easier to explain than one that depends on the order of the entries.

The failure branch for an unreadable type stays ahead of the exclusion. An entry whose type cannot be read therefore still writes its "Error getting NSURLTypeIdentifierKey from" line, even when its extension is excluded. The entry is refused either way, so I prefer to leave the log behaviour alone.

Take the wanted type "public.text" and the extension list "log", "!rtf". For "letter.rtf" the type is "public.rtf", which conforms to "public.text", so the present `validate` returns true at `matchesType`. With the exclusion in place, the lowered extension "rtf" equals the entry "!rtf" without its mark, and `validate` returns false. For "app.log" the type is "public.data", no entry excludes "log", the type does not match, and the search finds "log". That result is true both before and after.

Changing `validate` alone is not enough for folders. In the walk, the test decides whether an entry is collected, but a separate condition decides whether a folder is entered. That condition looks only at `isDirectory`, the type and `isPackage`. With the list "!bak" and a nested folder "old.bak" that holds "draft.txt", the folder would be refused and its contents collected all the same. That would surprise anyone who excludes "bak", so the condition for entering a folder must ask about the exclusion as well.

With that extra condition, the walk under the present lines pushes a level for "old.bak" and reaches "draft.txt", while the new lines push no level, and neither the folder nor the file is collected. The walk asks `isExcluded` again instead of using the result of `validate`. A false result there usually means only that a folder is not itself wanted, and such folders must still be entered.

A folder that is given directly is a different case. `collectFiles` walks it without testing it, and the comment there already says that only what it holds is tested. I keep that rule for exclusions: whoever passes "old.bak" itself together with "!bak" has asked for its contents. A file or a package that is given directly does go through `validate`, so it can be excluded. I extend the comment so that this difference reads as intended.

The lone mark needs care. Read literally, "!" would exclude the empty extension, and most folders have no extension, so a stray "!" would make the walk skip nearly every subfolder. `isExcluded` therefore returns false at once for an empty extension. Since removing the mark from "!" leaves an empty string, that one check also makes the lone mark harmless.

Letter case follows the rule that already applies to wanted extensions. The extension of the file is lowered and then compared exactly, so "!log" leaves out "a.LOG", while "!LOG" leaves out nothing. The search for wanted extensions stays as it is, which means that a file literally named "a.!log" is still found by the entry "!log". That oddity exists today, and I see no reason to add a special case for it. Lists without a leading "!" give the same results as before, because `isExcluded` is then false for every extension.

Tests should pin down that "!rtf" refuses an RTF file while a text file beside it is kept, and that "!log" wins over "log" in either order. They should also cover a nested "old.bak" whose contents disappear, the same folder given directly whose contents stay, and a directly given file that is excluded. A last case should show that a lone "!" changes nothing for a tree with ordinary subfolders. The cost is one more pass over a short list per tested entry, and a second one for folders that could be entered.

@@ -1,7 +1,11 @@
 /*
- * Expands the given paths into a flat list by putting each candidate through one shared test, type
- * first and then extension. The type is read once per candidate and passed along, because the
- * package check needs it as well. Folders are expanded with an explicit stack of listings instead
+ * Expands the given paths into a flat list by putting each candidate through one shared test: the
+ * excluded extensions first, then the type, then the wanted extensions. An entry of the extension
+ * list with a leading "!" excludes its extension, and a nested folder with an excluded extension is
+ * left out together with everything it holds.
+ *
+ * The type is read once per candidate and passed along, because the package check needs it as well.
+ * Folders are expanded with an explicit stack of listings instead
  * of recursion, so deep trees cost heap memory and not call stack. The wanted types and extensions
  * must be set before collecting, and the result member doubles as the list that the walk appends
  * to.
@@ -25,6 +29,19 @@
 
 bool isHidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
 
+// An entry of the extension list that starts with this mark excludes the extension after it: "!rtf"
+// leaves out "letter.rtf".
+constexpr char16_t kExclusionMark = u'!';
+
+// Whether an entry of `extensionList` excludes the lowered `extension`. No extension at all is never
+// excluded: otherwise a lone "!" would leave out every folder with an ordinary name.
+bool isExcluded(StringView extension, const std::vector<String>& extensionList) {
+  if (extension.empty()) return false;
+  return std::any_of(extensionList.begin(), extensionList.end(), [&](StringView entry) {
+    return entry.starts_with(kExclusionMark) && entry.substr(1) == extension;
+  });
+}
+
 }  // namespace
 
 void FileCollector::setExtensions(std::optional<std::vector<String>> extensions) {
@@ -41,14 +58,21 @@
 bool FileCollector::validateFileURL(const fs::path& path) const { return validate(path, fileTypeOf(path)); }
 
 // The lowered extension is compared exactly with the list: "a.LOG" gives "log", which finds an
-// entry "log" but not "LOG".
+// entry "log" but not "LOG". Exclusions follow the same rule: "!log" leaves out "a.LOG", and "!LOG"
+// leaves out nothing.
+//
+// An exclusion wins over the type and over a wanted extension, in whatever order the list has them.
+// With the type "public.text" and the entry "!rtf", "letter.rtf" is refused and "notes.txt" is
+// accepted. A type that cannot be read is logged for an excluded extension too.
 bool FileCollector::validate(const fs::path& path, const Result<String>& type) const {
   if (!type) {
     Log::system("Error getting NSURLTypeIdentifierKey from " + path.string());
     return false;
   }
+  const String extension = loweredExtensionOf(path);
+  // Before the type: a matching type would accept the candidate and the exclusion would be lost.
+  if (isExcluded(extension, extensionList_)) return false;
   if (matchesType(*type)) return true;
-  const String extension = loweredExtensionOf(path);
   return std::find(extensionList_.begin(), extensionList_.end(), extension) != extensionList_.end();
 }
 
@@ -60,7 +84,9 @@
     if (error) continue;
     const Result<String> type = fileTypeOf(path);
     // A given folder that is walked is not tested itself, only what it holds. One whose type
-    // cannot be read is still walked, unlike a nested one.
+    // cannot be read is still walked, unlike a nested one. So is one with an excluded extension:
+    // whoever gives "old.bak" itself along with the entry "!bak" asks for what it holds. A file or a
+    // package given directly is tested, and an exclusion applies to it.
     if (isDirectory && !(type && TypeRegistry::isPackage(*type))) {
       walk(path);
     } else if (validate(path, type)) {
@@ -128,7 +154,11 @@
     if (isDirectory && fs::is_symlink(link)) continue;
     const Result<String> type = fileTypeOf(entry);
     if (validate(entry, type)) collection_.push_back(entry);
-    if (isDirectory && type && !TypeRegistry::isPackage(*type)) levels.push_back({visibleEntries(entry)});
+    // A folder that is merely not wanted is entered all the same; an excluded one is not, so that
+    // "!bak" leaves out "old.bak/draft.txt" along with "old.bak".
+    const bool isEntered = isDirectory && type && !TypeRegistry::isPackage(*type) &&
+                           !isExcluded(loweredExtensionOf(entry), extensionList_);
+    if (isEntered) levels.push_back({visibleEntries(entry)});
   }
 }
 
